The echo of explicitly given symmetry operators prints the rotation coefficients without decimals. A mistyped 0.9 or 0.5 therefore looks like a correct 1 in the listing, and the user cannot spot the input error there. Where a row of such an operator has coefficients that are not whole numbers, the listing should say so and show their values to four decimals. Operators with whole-number coefficients should list as they do now.

For each explicit operator, list_explicit_operators builds one record: per row three blanks, the translation as F6.3 and the three rotation coefficients as F4.0. F4.0 has no decimals, and the F field rounds to nearest with ties away from zero. That suits the expected coefficients 0, 1 and -1, but any other value appears as a neighbouring whole number. Explicit operators come from the user's input, and the purpose of echoing them is to let the user check what was read. For a fractional coefficient the echo currently hides the very error it should reveal.

Take an operator whose first row has translation 0 and coefficients 0.5, 0, 0. Today that row prints as "    0.000  1.  0.  0.", exactly like a row with coefficients 1, 0, 0. A 0.4 in the same place prints as "  0." and looks like an absent term. In the new listing the operator line stays the same, and a record follows it: "   Row 1 has coefficients that are not whole numbers:    0.5000    0.0000    0.0000". With 1, 0, 0 no such record appears.

The obvious alternative is to give the coefficient fields more decimals. That would shift the columns of every explicit operator, including all the correct ones, and would break anything that compares these records. Switching the format only for the affected operators would make the table ragged and still not explain why. A separate record under the operator keeps the F4.0 table intact, names the row and shows the real values. Ending the run is not the job of an echo either; whether such an operator is acceptable is a decision for the input checks. The declaration's comment speaks of one line per operator, which remains true of whole-number operators, but it deserves a mention of the remark later.

The test for a fraction needs a small tolerance. A coefficient that differs from a whole number by less than half a unit of the fourth decimal would print as, say, 1.0000, and a remark claiming that this is not a whole number would only confuse. I therefore compare the distance to the nearest whole number with 0.00005, computed in double. Negative coefficients need no special case, because std::round works on either sign: -0.5 is caught just like 0.5. Each row is judged separately, so an operator with fractions in two rows gets two remarks, in row order, directly below its own line.

A test should list an operator with whole coefficients and expect its single record unchanged. It should then put 0.5 into one row and expect the same operator line as for a 1, followed by the remark with the right row number and 0.5000. A value such as 0.99999 should produce no remark. A case with fractions in the first and third rows would pin down the order and confirm that the second row stays silent. The driver calls this function with the parameters of the run, and its call needs no change, since the signature stays the same.

@@ -1,6 +1,7 @@
 #include "report/input_echo.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     s += snap_translation(op.t[j]).text;
     for (int k = 0; k < 3; ++k) s += coefficient_term(op.s[j][k], axes[k]);
   }
+  return s;
+}
+
+// Whether row j of an operator has a coefficient that is not a whole number. A
+// difference too small to show in four decimals does not count.
+bool has_fractional_coefficient(const SymmetryOperator& op, int j) {
+  for (int k = 0; k < 3; ++k) {
+    const double c = op.s[j][k];
+    if (std::fabs(c - std::round(c)) > 0.00005) return true;
+  }
+  return false;
+}
+
+// The remark on such a row below the line of an explicit operator: the F4.0 fields of
+// that line round the coefficients, so the remark repeats them with four decimals.
+std::string fractional_row_remark(const SymmetryOperator& op, int j) {
+  using namespace rec;
+  std::string s =
+      X(3) + "Row " + I(1, j + 1) + " has coefficients that are not whole numbers:";
+  for (int k = 0; k < 3; ++k) s += F(10, 4, op.s[j][k]);
   return s;
 }
 
@@ -68,6 +89,10 @@
       for (int k = 0; k < 3; ++k) line += F(4, 0, op.s[j][k]);
     }
     out.record(line);
+    // A mistyped coefficient (0.9 for 1) looks right in the line above.
+    for (int j = 0; j < 3; ++j) {
+      if (has_fractional_coefficient(op, j)) out.record(fractional_row_remark(op, j));
+    }
   }
 }
 
